Several checks in the sprite and texture asset tests can pass without the behaviour they name. The malformed assets are only expected to give null, which a file that was never written gives too. The registration test claims that registered sprites come first, yet no described sprite competes with the registered one. The logo checks miss a mix-up between the first border numbers or between width and height, and the photo's name goes unchecked. Make these tests fail when the behaviour is wrong or a test file cannot be written, and keep the existing expectations.

The weakness is in what the tests prove. In the malformed case, five files each carry one fault, and the expectation for each is a null result. A missing asset gives null as well, as the check on "Nothing" in the same test shows. Null alone therefore does not say whether the loader read the bad value and refused it, or never found a file at all.

The write helper makes this worse, because it streams the JSON into a temporary std::ofstream and ignores the result. Suppose the file for "BadSize" cannot be created. The stream goes into a failed state, nothing is reported, loadSprite finds no file and returns null, and the expectation passes. With the new helper, out.good() is false after close(), so the test fails with the path in its message. I close the stream explicitly before the check because buffered text may only reach the file at that point, and a failed close sets the stream's fail state. The file is still complete before any load reads it.

A checked write still leaves one doubt: a file could exist and yet be refused for a reason that has nothing to do with its fault. So I rewrite each of the five files with only the faulty value mended and expect a non-null result under the same name. For "BadSize", the size [10] gives null, and [10, 10] then has to load. For "HugeTexture", the width 99999999999 gives null, and 640 with the same height of 2 then has to load. The null and the non-null result now differ by one value in the file.

Loading the same name twice is safe here. Resources::load stores an asset only after it has loaded successfully and returns early on a failure, so a refused file leaves nothing behind in the registry. The second load reads the file again, and std::ofstream truncates the old content when it reopens the path. The alternative is to listen to the engine log and look for the error about an invalid resource. That would tie the test to a log level or a message text, while the mended files use only the public result.

The registration test has a different gap. Its name says that registered sprites come first, but its own comment says that no JSON file is written for "Knob". A loader that tried the file first and fell back to the registry would pass: it would find no file, take the registered sprite of 64 by 64, and return the expected pointer. I keep that check, since a registration without a file is worth covering, and then write a "Knob" file with size [32, 32] and expect the registered pointer again. The loader that prefers files would now probably return the 32 by 32 sprite and fail the comparison.

That second comparison needs a control too, otherwise a "Knob" file that cannot be loaded would make it meaningless. Once the sprite is unregistered, the same name has to give a different object whose width is 32. This proves that the file was a real competitor while the registration won. The registry documents that assets registered in code stay until they are unregistered, so unregisterAsset is the right way to uncover the file. I do not assert its return value, because the load that follows shows the effect directly.

In the logo checks, the comment says that the four border numbers fill x, y, z and w in order, but only w is compared. If the reader swapped the first two numbers, the border [4, 5, 6, 7] would become (5, 4, 6, 7), and the check on w would still see 7 and pass. With all four compared, x is 5 where 4 is expected, and the test fails. The size has the same hole: only the width of 256 is checked, so a height filled from the wrong number would go unnoticed. I add the height of 128.

The default pivot is checked only along x. If both pivot coordinates were taken from half the width, the pivot would be (128, 128), which gives 0.5 along x but 1 along y for a height of 128. Checking y as well catches that. The photo's width and height already differ and are both compared, but its name is not, although the sprite's name is. The header promises the resource name for textures too when the asset gives none, so I expect "ui/Photo".

Nothing outside the tests has to change. The existing expectations all stay, and the fixture keeps its folder and its cleanup. The comment above write has to follow the code, because it speaks of a temporary stream that closes at the end of the statement, which is no longer how the helper works.

@@ -24,9 +24,15 @@
     resources_.setAssetsRoot(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The temporary stream closes at the end of the statement, so the file is complete before a load
-  // reads it.
-  void write(const std::string& name, const std::string& json) { std::ofstream(root_ / (name + ".json")) << json; }
+  // Closes the file before returning, so it is complete before a load reads it. A file that cannot
+  // be written fails the test: a missing file gives null too, and would pass for a refused one.
+  void write(const std::string& name, const std::string& json) {
+    const fs::path path = root_ / (name + ".json");
+    std::ofstream out(path);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 
   fs::path root_;
   engine::Resources resources_;
@@ -39,11 +45,16 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->name, "ui/Logo");
   EXPECT_FLOAT_EQ(logo->size.x, 256.f);
+  EXPECT_FLOAT_EQ(logo->size.y, 128.f);
   EXPECT_FLOAT_EQ(logo->pixelsPerUnit, 200.f);
-  // The four border numbers fill x, y, z and w in order, so the last one ends up in w.
+  // The four border numbers fill x, y, z and w in order. They all differ, so a swap shows.
+  EXPECT_FLOAT_EQ(logo->border.x, 4.f);
+  EXPECT_FLOAT_EQ(logo->border.y, 5.f);
+  EXPECT_FLOAT_EQ(logo->border.z, 6.f);
   EXPECT_FLOAT_EQ(logo->border.w, 7.f);
   EXPECT_EQ(logo->texture, "Atlas");
   EXPECT_FLOAT_EQ(logo->normalizedPivot().x, 0.5f);  // the centre unless given
+  EXPECT_FLOAT_EQ(logo->normalizedPivot().y, 0.5f);
   // The pivot is given in pixels and divided by the size: 25 / 100 = 0.25 and 200 / 200 = 1.
   write("ui/Finger", R"({"size": [100, 200], "pivot": [25, 200]})");
   const auto finger = ui::loadSprite(resources_, "ui/Finger");
@@ -54,6 +65,7 @@
   EXPECT_EQ(ui::loadSprite(resources_, "ui/Logo"), logo);  // loaded once
   const auto photo = ui::loadTexture(resources_, "ui/Photo");
   ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->name, "ui/Photo");
   EXPECT_EQ(photo->width, 640);
   EXPECT_EQ(photo->height, 480);
 }
@@ -62,9 +74,18 @@
   auto s = std::make_shared<ui::Sprite>();
   s->name = "Knob";
   s->size = {64.f, 64.f};
-  // No JSON file is written for this name, so the sprite can only come from the registration.
+  // No JSON file exists for this name yet, so the sprite can only come from the registration.
   resources_.registerAsset<ui::Sprite>("Knob", s);
   EXPECT_EQ(ui::loadSprite(resources_, "Knob"), s);
+  // Now a file describes another sprite under the same name, and the registered one still wins.
+  write("Knob", R"({"size": [32, 32]})");
+  EXPECT_EQ(ui::loadSprite(resources_, "Knob"), s);
+  // Without the registration the name leads to the file, so the file was a real competitor.
+  resources_.unregisterAsset<ui::Sprite>("Knob");
+  const auto described = ui::loadSprite(resources_, "Knob");
+  ASSERT_NE(described, nullptr);
+  EXPECT_NE(described, s);
+  EXPECT_FLOAT_EQ(described->size.x, 32.f);
 }
 
 TEST_F(SpriteAssets, MissingOrMalformedAssetsGiveNull) {
@@ -82,6 +103,18 @@
   EXPECT_EQ(ui::loadSprite(resources_, "ZeroDensity"), nullptr);
   EXPECT_EQ(ui::loadTexture(resources_, "BadTexture"), nullptr);
   EXPECT_EQ(ui::loadTexture(resources_, "HugeTexture"), nullptr);
+  // With its one fault mended each file loads under the same name, so the nulls above come from
+  // the broken values and not from files that were not found.
+  write("BadSize", R"({"size": [10, 10]})");
+  write("Negative", R"({"size": [1, 10]})");
+  write("ZeroDensity", R"({"size": [1, 1], "pixelsPerUnit": 100})");
+  write("BadTexture", R"({"width": 1, "height": 2})");
+  write("HugeTexture", R"({"width": 640, "height": 2})");
+  EXPECT_NE(ui::loadSprite(resources_, "BadSize"), nullptr);
+  EXPECT_NE(ui::loadSprite(resources_, "Negative"), nullptr);
+  EXPECT_NE(ui::loadSprite(resources_, "ZeroDensity"), nullptr);
+  EXPECT_NE(ui::loadTexture(resources_, "BadTexture"), nullptr);
+  EXPECT_NE(ui::loadTexture(resources_, "HugeTexture"), nullptr);
   // A name that climbs out of the assets root gives null, just like a missing asset.
   EXPECT_EQ(ui::loadSprite(resources_, "../outside"), nullptr);
 }
